In the chart selection dialog, the keyboard commands work only while the grid has the focus. Once the user clicks ▲ or "Incluir todos os gráficos", the focus is on that button. Escape then closes the window at once and drops the changes, without the question it asks from the grid. Ctrl+Enter, Insert, Delete, plus and minus don't do their work there either.

These keys should act the same from a focused button as from the grid. Space and plain Enter must stay with the button, and so must a key pressed while the button is held down.

The cause is in `eventFilter`. It hands a key press to `TeclaDaGrade` only when `Objeto == GridGraficosDisponiveis`, and every other object falls through to `QDialog::eventFilter`. The buttons created in the constructor get `setAutoDefault(false)` but no `installEventFilter`, so no filter watches them. On Windows and Linux a `QPushButton` takes the focus when it is clicked, so one click on a button is enough to leave the only place where the dialog's keys are understood.

Escape does the most damage. A focused button that is not held down ignores it, the event goes up to the dialog, and `QDialog` rejects itself. `TeclaDaGrade` is never called, so the question starting with "Deseja desconsiderar" doesn't appear. The user has just reordered or included charts and loses that work without a word, although the same key pressed in the grid would have asked first. Ctrl+Enter is less harmful: it simply doesn't reach the confirmation.

I keep `TeclaDaGrade` as the one place that decides what a key does, and let the buttons' key presses reach it too. The constructor already loops over all six buttons, so installing the same filter there covers them together. Another way is to give the buttons no focus at all, which would leave the keys with the grid. However, that would take the buttons out of the Tab order and remove keyboard access to them, which is a worse trade. Overriding `reject()` would need a declaration in the class, and it would also catch closings other than these keys.

The buttons can't simply get the grid's rule. In the grid, Space and plain Enter toggle the current chart, while on a button Space presses it, and on some platforms Enter does too. If those keys went to `TeclaDaGrade`, Space on "Cancelar" would toggle a chart instead of cancelling. So a small predicate, `teclaDoBotao`, names the keys that remain with the button: Space, and Enter without Ctrl. Enter with Ctrl is excluded from it because that combination is the dialog's confirmation. `TeclaDaGrade` needs the same test for Return and keypad Enter, so both use `ehEnter`.

There is one more case. While a button is held down, with the mouse or with Space, Qt uses Escape to cancel that press. The filter therefore leaves keys alone when `isDown()` is true, and Escape still releases the button as it does now. Keys that `TeclaDaGrade` refuses, such as the arrows, also go on to the button, so moving the focus between buttons with the arrows still works. For the grid the result is still whatever `TeclaDaGrade` returns.

Take a dialog where the user clicks ▼ with row 1 current and then presses Escape, with the focus still on that button. Under the present lines no filter watches `btnMoveDown`, so `eventFilter` isn't called for it, and the window closes with no question. Under the new lines `teclaDoBotao(Qt::Key_Escape, Qt::NoModifier)` gives false and `TeclaDaGrade` runs. Since `mudancas` is not empty, the user is asked, and No or Cancel leaves the window open. With Space on the same button, `teclaDoBotao` gives true, the filter doesn't take the key, and the button is pressed as before.

One comment in `TeclaDaGrade` stops being accurate. It says that No and Cancel return to the grid, but the focus may now go back to a button, so it should say that the window stays open. The function also deserves a line saying that its keys can come from a button. Its signature and its return values don't change, so code that calls it directly, as the dialog's tests do, gets the same answers.

A test should send the events to the buttons themselves, because calling `TeclaDaGrade` directly bypasses the filter. After a move, Escape sent to `btnMoveDown` should produce one question, and with the answer No the dialog should not finish. Without changes the same key should close it with no question. Delete sent to a button should exclude the current chart, while Space should click the button and leave the charts' flags as they are, at least on a move button.

@@ -87,6 +87,16 @@
     uint16_t maior = 0, menor = 0, revisao = 0, compilacao = 0;
     if (!VersaoDoPrograma(maior, menor, revisao, compilacao)) return {};
     return QStringLiteral("%1.%2.%3").arg(maior).arg(menor).arg(revisao);
+}
+
+// Enter of the main keyboard or of the keypad.
+bool ehEnter(int Tecla) { return Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter; }
+
+// The keys a focused button keeps for itself: Space presses it, and so does Enter on some platforms.
+// Enter with Ctrl isn't among them, as it confirms the whole dialog.
+bool teclaDoBotao(int Tecla, Qt::KeyboardModifiers Modificadores) {
+    if (Tecla == Qt::Key_Space) return true;
+    return ehEnter(Tecla) && !(Modificadores & Qt::ControlModifier);
 }
 
 } // namespace
@@ -138,8 +148,13 @@
     BtnConfirmar = new QPushButton(QStringLiteral("Confirma seleção"), this);
     // Push buttons in a QDialog are auto-default, so Enter could press one of them; in this dialog
     // Enter toggles a chart.
-    for (QPushButton* b : {BtnMoveUp, btnMoveDown, BtnIncluirTodos, BtnRetirarTodos, BtnCancelar, BtnConfirmar})
+    for (QPushButton* b : {BtnMoveUp, btnMoveDown, BtnIncluirTodos, BtnRetirarTodos, BtnCancelar, BtnConfirmar}) {
         b->setAutoDefault(false);
+        // A click leaves the focus on the button. Without the filter Escape would then reach
+        // QDialog, which closes the window without asking about the changes, and Ctrl+Enter,
+        // Insert and Delete would be lost.
+        b->installEventFilter(this);
+    }
     BtnMoveUp->setFixedWidth(28);
     btnMoveDown->setFixedWidth(28);
     linha->addWidget(BtnMoveUp);
@@ -394,11 +409,13 @@
     return t + QStringLiteral(" dos gráficos?  \r\n");
 }
 
+// The keys come from the grid or from a focused button, which first keeps those of teclaDoBotao.
+// They act on the grid's current row in both cases.
 bool TFSelecionaMultiGraficos::TeclaDaGrade(int Tecla, Qt::KeyboardModifiers Modificadores) {
     const QString mudancas = TextoDasMudancas();
-    const bool enter = Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter;
+    const bool enter = ehEnter(Tecla);
     // Without changes Escape closes at once; with changes only Yes discards them, while No and
-    // Cancel return to the grid. The key is taken in each case, so QDialog's own Escape doesn't
+    // Cancel leave the window open. The key is taken in each case, so QDialog's own Escape doesn't
     // close the window after a No.
     if (Tecla == Qt::Key_Escape) {
         if (mudancas.isEmpty() || Servicos().MensagemDlg(QStringLiteral("\r\nDeseja desconsiderar") + mudancas,
@@ -432,11 +449,16 @@
 }
 
 bool TFSelecionaMultiGraficos::eventFilter(QObject* Objeto, QEvent* Evento) {
-    if (Objeto == GridGraficosDisponiveis && Evento->type() == QEvent::KeyPress) {
+    if (Evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(Evento);
         // Keys that TeclaDaGrade refuses, such as the arrows, return false and go on to the table,
         // which moves the current row with them.
-        return TeclaDaGrade(k->key(), k->modifiers());
+        if (Objeto == GridGraficosDisponiveis) return TeclaDaGrade(k->key(), k->modifiers());
+        // While a button is held down every key stays with it, since Escape then cancels the
+        // press. Refused keys go on to the button, where the arrows move the focus.
+        const auto* b = qobject_cast<QPushButton*>(Objeto);
+        if (b && !b->isDown() && !teclaDoBotao(k->key(), k->modifiers()) && TeclaDaGrade(k->key(), k->modifiers()))
+            return true;
     }
     return QDialog::eventFilter(Objeto, Evento);
 }
